In the registration editor, exchanging the left and right scan takes two separate choices, and after the first one both sides name the same scan. That is awkward because the cloud-to-cloud search treats the sides differently: the left scan is its reference, the right one its target. Nothing in the window says so either.

Please let the user exchange the two scans in one step from the row with the quality bar. This should be possible only while two different scans are selected and no search is running. The scan lists should also tell which role their side has in the search.

The row under the panoramas holds a label, the quality bar and the two search buttons. None of these exchanges the two sides. The controls that change a side are the combos and the arrow buttons, and each of them moves one side at a time. The adjacency graph hands over a left and a right scan together, so it can probably produce the mirrored pair, but the user then has to find the right cell in a matrix of every scan.

The order of the two scans matters because the search is directed. onSearchC2C hands the left scan over as scanRef and the right one as scanTar, and I state this in a comment beside the new tooltips. A user who wants the other direction therefore has to exchange the sides first. The window gives no hint that the direction depends on the side, so I want both parts: the exchange itself, and a tooltip on each combo that names its role.

Take scans a, b and c on rows 0, 1 and 2, with a on the left and b on the right. Today the user picks b in the left combo, which puts both combos on row 1, and then picks a in the right combo, which gives rows 1 and 0. In the step between, the view holds the same scan twice, and such a pair is probably not rated or searched at all. With the new button, one press calls setScanSelection with b and a, and the combos go from rows 0 and 1 straight to rows 1 and 0.

I route the press through setScanSelection because it already accepts both sides in one call, and the file's header comment says that it refreshes the quality bar and the search buttons afterwards. The alternative is to exchange the current indexes of the two combos and let their change signals do the rest. That would run the single-side path twice and pass through the same-scan state again, which is exactly what I want to avoid. Both scans are looked up before the call, so moving the left combo cannot influence what the right side receives.

The handler checks that both scans exist and that they differ. The existence check is not a formality: a null side means "keep what is shown" to setScanSelection. With a on the left and no scan found on the right, a swap without the check would call setScanSelection with null and a, and a would end up on the right while the left stays as it is. That would be a copy and not an exchange, so in this case the handler does nothing.

The class declaration lives in the header, and this change stays within the source file, so I cannot add a member pointer or a slot. The button therefore gets an object name, kept in one constant, and a small file-local function finds it through findChild. The handler is a lambda with the view as its context object. I connect it in setupForm, where the local pointer to the button is at hand. The signal is pressed, the same one that the arrow and search buttons use, so all the buttons in this view react at the same moment.

The enabled state belongs in updateArrowButtons, because that function already derives button states from the rows of the two combos. The condition is that no search runs, both indexes are at least 0, and they differ. Comparing rows is enough, since the shared list model gets only one row per scan name. With a single scan, both combos stand on row 0 and the button is off. With rows 0 and 1 it is on.

The searching flag is part of that condition for a concrete reason. Events are handled while the search runs, and a scan update arriving then probably reaches updateArrowButtons as well. Without the flag, such an update could switch the button on in the middle of a search. A press would still be refused, because setScanSelection is locked during a search, but a button that looks usable and does nothing is misleading.

At the start of a search, the button joins the list of widgets that onSearchC2C switches off. Afterwards it must not simply be switched on with the combos and the graph, because the search may have been started, or the list emptied, without two different scans selected. The existing call to updateArrowButtons runs after searching is set to false, so it gives the right answer for the swap button too. The comment above that call speaks only of the arrows, so I extend it.

Two paths change the rows without a call to updateArrowButtons beside them. clearViewBase empties the list and switches the arrows off directly, so I switch the swap button off there in the same way. removeElement puts both combos on row 0 with their signals blocked, and from then on both sides name the same scan. I switch only the swap button off there. Calling updateArrowButtons instead would also change how the arrows behave after a removal, which is a separate question.

The tooltips on the combos are fixed texts: the left side is the reference of the C2C Relative search and the right side its target. I considered a text that names the two selected scans, but it would have to be renewed on each selection, removal and clearing, and the combos show the names anyway. The roles belong to the sides and do not move with the scans, so a fixed text stays correct after a swap.

A test should add two scans, check that the button is enabled, press it, and expect the two combo texts to be exchanged. It should press a second time and expect the first arrangement again. It should also check that the button is disabled with a single scan, after one of two scans is removed, after clearViewBase and while isSearching returns true, and that it is enabled again once a search on two different scans has ended. The existing uses of setScanSelection, in the import view's menus and in the tests, keep working as they do, because neither its signature nor its body changes.

@@ -2,10 +2,10 @@
  * Shows two scan panoramas side by side above an adjacency graph, rates how well the scans' common
  * features tie them together, and runs a cloud-to-cloud search between them. Scans arrive through
  * updateElement, which fills one list model shared by both combo boxes and a map from scan ID to
- * scan. The combos, the arrow buttons, the graph and updateElement open scans through
- * setScanSelection, which then refreshes the quality bar and the search buttons. During a search,
- * the searching flag locks scan switching and closing, because the task reads the panoramas' image
- * caches while events are still handled.
+ * scan. The combos, the arrow buttons, the swap button, the graph and updateElement open scans
+ * through setScanSelection, which then refreshes the quality bar and the search buttons. During a
+ * search, the searching flag locks scan switching and closing, because the task reads the
+ * panoramas' image caches while events are still handled.
  */
 #include "views/MVCRegistrationView.h"
 
@@ -59,6 +59,16 @@
     if (spacing >= 0)
         layout->setSpacing(spacing);
     return layout;
+}
+
+// Object name of the button that exchanges the left and the right scan.
+const char kSwapButtonName[] = "tb_swapScans";
+
+// The swap button has no member pointer, so it is found among the view's children by its name.
+// setupForm creates it, and from then on the result is never null.
+QToolButton *swapButton(const QWidget *view)
+{
+    return view->findChild<QToolButton *>(QLatin1String(kSwapButtonName));
 }
 
 } // namespace
@@ -208,8 +218,28 @@
     pb_searchC2C = new QPushButton(
         QCoreApplication::translate("RegistrationViewForm", "C2C Relative"), widget);
     pb_searchC2C->setObjectName(QStringLiteral("pb_searchC2C"));
+    auto *tb_swap = new QToolButton(widget);
+    tb_swap->setObjectName(QLatin1String(kSwapButtonName));
+    tb_swap->setText(QStringLiteral("<>"));
+    tb_swap->setToolTip(
+        QCoreApplication::translate("RegistrationViewForm", "Swap the left and right scan"));
+    // onSearchC2C hands the left scan over as scanRef and the right one as scanTar. The roles
+    // belong to the sides, so the texts stay correct when the scans are swapped.
+    cb_left->setToolTip(QCoreApplication::translate(
+        "RegistrationViewForm", "Left scan: reference of the C2C Relative search"));
+    cb_right->setToolTip(QCoreApplication::translate(
+        "RegistrationViewForm", "Right scan: target of the C2C Relative search"));
+    connect(tb_swap, &QToolButton::pressed, this, [this] {
+        const std::shared_ptr<ElementScan> left = findScan(cb_left->currentText());
+        const std::shared_ptr<ElementScan> right = findScan(cb_right->currentText());
+        // setScanSelection keeps a side that is passed as null, so with one scan missing the
+        // other would be copied to both sides instead of exchanged.
+        if (left && right && left != right)
+            setScanSelection(right, left);
+    });
     horizontalLayout->addWidget(label);
     horizontalLayout->addWidget(pb_quality);
+    horizontalLayout->addWidget(tb_swap);
     horizontalLayout->addWidget(pb_searchCorres);
     horizontalLayout->addWidget(pb_searchC2C);
     verticalLayout_2->addLayout(horizontalLayout);
@@ -296,6 +326,7 @@
     mvc2d_rightview->setEnabled(false);
     for (QToolButton *button : {tb_leftUp, tb_leftDown, tb_rightUp, tb_rightDown})
         button->setEnabled(false);
+    swapButton(this)->setEnabled(false);
 }
 
 // Searches the map linearly by name, because the combos know only the text while the map is keyed
@@ -320,6 +351,12 @@
     };
     arrows(cb_left, tb_leftUp, tb_leftDown);
     arrows(cb_right, tb_rightUp, tb_rightDown);
+    // The list holds each scan name once, so two different rows are two different scans. An index
+    // of -1 means that the list is empty. Scan updates can lead here during a search, when the
+    // button has to stay off.
+    const int left = cb_left->currentIndex();
+    const int right = cb_right->currentIndex();
+    swapButton(this)->setEnabled(!searching && left >= 0 && right >= 0 && left != right);
 }
 
 // Adds scans to the list and refreshes the quality bar when a change concerns a scan that is
@@ -384,6 +421,8 @@
     const QSignalBlocker rightBlocker(cb_right);
     cb_left->setCurrentIndex(0);
     cb_right->setCurrentIndex(0);
+    // Both combos are on the same row now, which leaves nothing to swap.
+    swapButton(this)->setEnabled(false);
     scanMap.remove(scan->getScanID());
     const QList<QStandardItem *> found =
         scanListModel->findItems(scan->getName(), Qt::MatchExactly, 0);
@@ -556,7 +595,8 @@
     // The list type is spelled out because the pointers have different widget types, from which
     // the loop could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{cb_left, cb_right, tb_leftUp, tb_leftDown,
-                                                       tb_rightUp, tb_rightDown, w_adjeditor})
+                                                       tb_rightUp, tb_rightDown, swapButton(this),
+                                                       w_adjeditor})
         w->setEnabled(false);
     // Events handled during the wait can delete this view. The guarded pointers become null then,
     // so the code after the wait and the progress updates can tell.
@@ -594,8 +634,8 @@
     searching = false;
     for (QWidget *w : std::initializer_list<QWidget *>{cb_left, cb_right, w_adjeditor})
         w->setEnabled(true);
-    // The arrows are not simply switched on again like the other widgets; their state depends on
-    // the row each combo is on.
+    // The arrows and the swap button are not simply switched on again like the other widgets;
+    // their state depends on the row each combo is on.
     updateArrowButtons();
 }
 
